When the currency conversion has no usable rate, the error misleads. A missing rate for the output currency is reported as belonging to a margin class. A class with no currency at all gets a message about a missing rate for a currency with an empty name. Only one fault is named per run, so whoever maintains the reference data repairs one class, recalculates and meets the next.

The error should say which of these cases applies and list every affected class at once, in German or English as today. The conversion must still stop with a Berechnungsfehler, and successful conversions must give the same amounts.

Today one function, `kurs`, serves both currencies of the factor. It takes a currency and a class key, looks up the rate, and throws a `Berechnungsfehler` when the rate is missing or zero. The conversion loop calls it once with `daten.Ausgabewaehrung` and once with the class's currency, and passes `a.MK_neu` both times. The text always has the form "the currency ... of margin class ...", and that is accurate only for the second call.

Suppose the output currency is "GBP" and has no rate, and the first row with a class key is "A1", whose own currency is fine. The present text is `There is no rate for the currency "GBP" of margin class A1.` This sends the reader to the products of A1, where nothing is wrong. Under the new lines the text is `There is no rate for the output currency "GBP".`, with a German counterpart. The output currency belongs to no class, so the message names none.

The second weakness is an empty class currency. `waehrungDerKlasse` can end in `return {}`, and a product's `Waehrung` can be empty too, since empty texts read as "". In both cases `kurs` probably finds no rate and prints a currency name of nothing between two quotation marks. The real fault is that the class has no currency, so the new text is `There is no currency for margin class B2.` for a class "B2". I test for emptiness only after the rate look-up has failed, so the new check cannot reject a class that converts today.

The third weakness is that the throw happens inside the loop, at the first fault. Take a class "A1" in "XYZ", which has no rate, followed by "B2" with no currency. The present lines report only A1, and B2 surfaces on the next run. The new lines put one text per affected row into a `QStringList` and throw once after the loop, with the texts joined by line breaks. With a single faulty class whose currency lacks a rate, the text is exactly the one produced today, so anything that compares that message still matches.

I treat the output currency differently: its missing rate throws immediately. It affects every row that has a class key, so repeating it per class would only add noise. In the present quotient the order in which the two `kurs` calls are evaluated is unspecified in C++, so when both rates are missing, the language does not settle which one is reported. Fetching the output rate into its own variable before looking at the class makes that order definite. The output currency is reported first, and class faults appear once it is repaired.

I considered checking the output rate once before the loop, which looks simpler. It would change behaviour, though: a result that holds only rows without a class key needs no rate at all today and passes with factor 1. Keeping the look-up behind the `leer(a.MK_neu)` branch preserves that. The repeated look-up per row is no new cost, because the present quotient already does it.

To support this, `kurs` becomes a plain look-up that returns an empty `std::optional<double>` for a missing or zero rate, and the decision about the message moves to the two places that know which currency is meant. The choice between German and English would otherwise be repeated for each of the three messages, so it goes into one small helper with the same rule as now: German when `Sprache` is "d", English otherwise. The texts are still built from narrow literals through `QString`, so umlauts are handled as before.

One side effect needs a thought. Rows after the first faulty class are now converted before the exception leaves the function, whereas today they stay untouched. Rows before the fault are already converted today, so the vector is not usable after a failure in either version. `Berechnungsfehler` is documented as stopping the calculation before anything is written, so I accept this. The message can now contain several lines, and it still has to be checked that the place where it is displayed copes with line breaks.

Successful runs keep their arithmetic: an output rate of 1.1 and a class rate of 2.2 still give factor 0.5, and 100 becomes 50. Tests should pin down the output currency message without a class key, the message for a class without a currency, and two faulty classes appearing in row order in one error. They should also cover a zero rate being treated like a missing one, and rows without a class key passing even when the output currency has no rate.

@@ -2,13 +2,16 @@
  * Converts each output row's amounts into the output currency. A row's class currency comes from
  * the reference products of that class, or else from a calculation row with the same new class.
  * The factor is the output currency's rate divided by the class currency's rate, and it multiplies
- * every amount.
+ * every amount. A missing rate of the output currency stops the conversion at once; classes
+ * without a currency or without a rate are collected and reported in one error.
  */
 #include "margin/Berechnungsfehler.h"
 #include "margin/Gesamtwerte.h"
 #include "margin/Vergleiche.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace Margin {
 namespace {
@@ -38,18 +41,38 @@
     return {};
 }
 
-double kurs(const Berechnungsdaten& daten, const QString& waehrung, const QString& klasse) {
+// The message is German when Sprache is "d", and English otherwise.
+QString jeSprache(const Berechnungsdaten& daten, const char* deutsch, const char* englisch) {
+    return QString(daten.Sprache == "d" ? deutsch : englisch);
+}
+
+// Nothing for a missing or zero rate: neither gives a factor.
+std::optional<double> kurs(const Berechnungsdaten& daten, const QString& waehrung) {
     const std::optional<double> k = daten.referenz.waehrungskurs(waehrung);
-    // A missing or zero rate leaves no factor and stops the whole conversion. The message is
-    // German when Sprache is "d", and English otherwise.
-    if (!k || *k == 0)
-        throw Berechnungsfehler(
-            daten.Sprache == "d"
-                ? QString("Für die Währung \"%1\" der Margin-Klasse %2 ist kein Kurs eingetragen.")
-                      .arg(waehrung.trimmed(), klasse)
-                : QString("There is no rate for the currency \"%1\" of margin class %2.")
-                      .arg(waehrung.trimmed(), klasse));
-    return *k;
+    if (k && *k == 0) return {};
+    return k;
+}
+
+// The output currency belongs to no margin class, so its error names none.
+double ausgabekurs(const Berechnungsdaten& daten) {
+    if (const std::optional<double> k = kurs(daten, daten.Ausgabewaehrung)) return *k;
+    throw Berechnungsfehler(
+        jeSprache(daten, "Für die Ausgabewährung \"%1\" ist kein Kurs eingetragen.",
+                  "There is no rate for the output currency \"%1\".")
+            .arg(daten.Ausgabewaehrung.trimmed()));
+}
+
+// Why a class has no rate: it has no currency at all, or its currency has no rate.
+QString klassenfehler(const Berechnungsdaten& daten, const QString& waehrung,
+                      const QString& klasse) {
+    if (leer(waehrung))
+        return jeSprache(daten, "Für die Margin-Klasse %1 ist keine Währung eingetragen.",
+                         "There is no currency for margin class %1.")
+            .arg(klasse);
+    return jeSprache(daten,
+                     "Für die Währung \"%1\" der Margin-Klasse %2 ist kein Kurs eingetragen.",
+                     "There is no rate for the currency \"%1\" of margin class %2.")
+        .arg(waehrung.trimmed(), klasse);
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     for (const Produktsatz& p : daten.referenz.produkte())
         if (!jeKlasse.contains(schluessel(p.MarginKlasse)))
             jeKlasse.insert(schluessel(p.MarginKlasse), p.Waehrung);
+    QStringList fehler; // one text per class that cannot be converted
     for (Ausgabe1Zeile& a : ausgabe1) {
         // Rows without class key (and "Account Total") were never calculated: no amounts.
         if (leer(a.MK_neu)) {
@@ -69,13 +93,20 @@
             umrechnen(a, 1);
             continue;
         }
+        // Only here, because rows without class key need no rate.
+        const double zielkurs = ausgabekurs(daten);
         const QString waehrung = waehrungDerKlasse(a, jeKlasse, berechnung);
+        const std::optional<double> klassenkurs = kurs(daten, waehrung);
+        if (!klassenkurs) {
+            fehler << klassenfehler(daten, waehrung, a.MK_neu);
+            continue;
+        }
         // Example: an output currency rate of 1.1 and a class currency rate of 2.2 give factor
         // 0.5, so an amount of 100 becomes 50.
-        a.herleitung.Waehrungsfaktor =
-            kurs(daten, daten.Ausgabewaehrung, a.MK_neu) / kurs(daten, waehrung, a.MK_neu);
+        a.herleitung.Waehrungsfaktor = zielkurs / *klassenkurs;
         umrechnen(a, a.herleitung.Waehrungsfaktor);
     }
+    if (!fehler.isEmpty()) throw Berechnungsfehler(fehler.join(u'\n'));
 }
 
 } // namespace Margin
